The store failure tests claim that a failed download stores nothing, but the shared check only counts stored-download events and looks at the readings once the next download has succeeded. A failed download that left some readings, or new last values or a new sync time on the meter, would go unnoticed. The failure scenarios also always start from a patient without readings. Please have them check what the file holds right after the failure, and cover the locked, read-only and duplicate-meter causes for a patient who already has part of the readings. Patients keep their history here, so it must survive a failure.

`ExpectFailureThenRecovery` is where the failure scenarios make their claims. It waits for the first `TStoreFailure`, compares its kind and detail, expects `FStored` to be 0, waits for the next download to be stored, and then compares the patient's readings with the twelve generated ones. The only evidence that the failed download stored nothing is `FStored`, a counter that the `enGlucoseFromUser` handler increments.

That counter says what the session announced, which is not the same as what the file holds. The contract of `DevicePacketSync` is that either all of a download is stored or, on a failure, nothing: the readings, the meter's last values and its sync time go together. A broken rollback would break that contract without publishing `enGlucoseFromUser`, so the expectation on `FStored` would still hold.

The comparison at the end does not catch it either, because the next download repairs the damage. Suppose a failed download left four of its twelve readings behind. Under the present lines `FStored` is 0, the second download recognises those four as stored and adds the other eight, and the final comparison sees twelve readings and passes. With the new lines the file is read straight after the failure, four readings are compared with an empty `FEarlier`, and the test fails where the fault is.

The timing of that read matters. The virtual meter repeats its transfer, and the handler takes the cause away at once, so a read placed after `qWaitFor` returns would depend on the next download not having finished yet. I take the snapshot inside the `enDeviceStoreFailed` handler instead, directly after `FOnFailure` has run. The handler is synchronous, so I expect no later download to be stored between the failure and the read.

The order inside the handler matters as well. Before `FOnFailure` runs, the file may be locked exclusively, or it may hold two meters with one identity, and `DeviceExists` raises `EDuplicateDevice` for the latter. After it has run, the file is readable and only one meter has `Identity`. The clean-up for the duplicate meter deletes device rows of other patients and does not touch the readings or the meter of `FPatient`, so it does not disturb what the snapshot is meant to show.

The snapshot is a small struct, `TStoredState`, with the patient's readings, `LastValues` and `SyncDate`. `StoredNow` fills it through `UserGlucoses` and `DeviceExists`, both of which this test class already uses. I leave the other columns of the meter out, because the all-or-nothing rule names just these parts, and comparing more would tie the tests to things that a download may rightly change.

There also has to be a state to compare with, and it must be read before the cause of the failure exists, for the same reason that the handler reads after the cause is gone. `SetUp` therefore records `FBefore` as soon as the patient and its meter are stored. For the readings I compare with `FEarlier`, the generated list itself, so the expected side does not come from the same query as the actual side.

The second gap is the starting point. In the existing failure tests the patient has no readings when the download fails, so "nothing was stored" and "everything was lost" look the same: both give an empty list. A failure that wiped or damaged the history would pass unnoticed. The more usual case for a user is a meter that has been downloaded before and now brings a few new readings.

`StoreEarlier(count)` sets up that case. It stores the first `count` of the twelve readings through `DevicePacketSync`, then refreshes `FBefore`. The last-values test already builds such a packet by hand, so I move that code into the helper and let the test call it, rather than keep two copies. The test still takes the garbled text before the call and writes it back after, which keeps its sequence the same. I use `ASSERT_NO_FATAL_FAILURE` around the calls, since an `ASSERT_TRUE` inside a helper only leaves the helper.

With nine readings stored earlier, the expected values are easy to follow. Right after the failure the list must be those nine, with the last values and sync time that the earlier download wrote. After the recovery it must be all twelve, so the next download has to add exactly the three that are missing. If it stored all twelve again, the list would hold twenty-one and the existing final comparison would fail.

I also want to know that the recovery updates the meter and not just the readings. After the next download `LastValues` must differ from `FBefore.LastValues`. With no earlier download it goes from empty to a filled text. With nine it moves on from items ending at the ninth reading to items ending at the twelfth, and the generated readings are an hour apart, so the texts cannot coincide. I make no such claim about `SyncDate`, because two stores close together could depend on the resolution of the stored time.

I considered turning the failure tests into parameterised ones that run with 0 and 9 earlier readings. That would change the names of the existing tests, which a filter may rely on, and a loop inside one test would need `FFailures` and the cause reset by hand. Three separate tests cost a few repeated lines but start from a fresh database each time, and a failing name says at once which cause is affected. The order within each test is fixed: `StoreEarlier` comes first, then the lock, the write protection or the second meter, because the earlier store needs a healthy file.

The read-only variant keeps the existing skip for a file system where `Holds` is false, since there the cause cannot be produced. The duplicate variant has one check of its own: the second patient, Bo, must have no readings at the end. That identity belongs to both patients while the failure happens, so a download filed under the wrong one is the mistake to look for.

`StoreEarlier` sets `FStored` back to 0 when it is done. The event is probably published only by the session and not by the database service, but the counter is meant to stand for cable downloads, and the reset makes that independent of who publishes it. The checks follow from the documented contract of the store, so I expect them to hold for the program as it stands, and it needs no change outside these tests.

@@ -25,10 +25,13 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         FPatient = NewPatientWithMeter("Anna");
+        FBefore = StoredNow();
         MsgRouter().On(ev::enDeviceStoreFailed, [this] {
             FFailures.append(MsgRouter().Value<TStoreFailure>());
             if (FOnFailure)
                 FOnFailure();
+            // read here, before the meter's next download can be stored
+            FAfterFailure = StoredNow();
         });
         MsgRouter().On(ev::enGlucoseFromUser, [this] { ++FStored; });
     }
@@ -53,16 +56,57 @@
         return options;
     }
 
-    // The first download fails for the cause, the handler takes the cause away, the second stores.
+    // What a download changes in the file: the patient's readings and the meter's own columns.
+    struct TStoredState {
+        std::vector<TGlucose> Glucoses;
+        QString LastValues;
+        QString SyncDate;
+    };
+
+    // Needs a readable file with one meter of the identity: before the cause, or once it is gone.
+    TStoredState StoredNow() {
+        TStoredState state;
+        state.Glucoses = FDB->UserGlucoses(FPatient);
+        std::unique_ptr<TDevice> meter;
+        EXPECT_TRUE(FDB->DeviceExists(Identity, meter));
+        if (meter) {
+            state.LastValues = meter->LastValues;
+            state.SyncDate = meter->SyncDate;
+        }
+        return state;
+    }
+
+    // An earlier download stored the first of the twelve readings; call it before the cause is made.
+    void StoreEarlier(int count) {
+        const QList<TMeterReading> readings = GenerateMeterReadings(12).mid(0, count);
+        std::unique_ptr<TDevice> meter;
+        ASSERT_TRUE(FDB->DeviceExists(Identity, meter));
+        TPacketRecords earlier;
+        for (const TMeterReading& r : readings)
+            earlier.Records.push_back(
+                {StoredTime::Text(r.Date), QString::number(r.Value), QString::number(r.Event)});
+        ASSERT_TRUE(FDB->DevicePacketSync(*meter, earlier));
+        FEarlier = readings;
+        FBefore = StoredNow();
+        FStored = 0; // counts the downloads through the cable
+    }
+
+    // The first download fails for the cause and leaves the file as it was, the handler takes the
+    // cause away, the second stores what is missing.
     void ExpectFailureThenRecovery(TStoreFailure::TKind kind, const char* detail) {
         TPluggedMeter cable(TwoDownloads());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FFailures.isEmpty(); }, 10000)) << "no failure published";
         EXPECT_EQ(FFailures[0].Kind, kind) << FFailures[0].Detail.toStdString();
         EXPECT_TRUE(FFailures[0].Detail.contains(QLatin1String(detail))) << FFailures[0].Detail.toStdString();
         EXPECT_EQ(FStored, 0);
+        EXPECT_EQ(MeterLife::Readings(FAfterFailure.Glucoses), MeterLife::Readings(FEarlier))
+            << "the failed download changed the stored readings";
+        EXPECT_EQ(FAfterFailure.LastValues, FBefore.LastValues);
+        EXPECT_EQ(FAfterFailure.SyncDate, FBefore.SyncDate);
         ASSERT_TRUE(QTest::qWaitFor([&] { return FStored > 0; }, 10000))
             << "the next download was not stored";
         EXPECT_EQ(FFailures.size(), 1);
+        EXPECT_NE(StoredNow().LastValues, FBefore.LastValues);
         EXPECT_EQ(MeterLife::Readings(FDB->UserGlucoses(FPatient)),
                   MeterLife::Readings(GenerateMeterReadings(12)));
     }
@@ -70,6 +114,9 @@
     int FPatient = 0;
     int FStored = 0;
     QList<TStoreFailure> FFailures;
+    QList<TMeterReading> FEarlier; // stored before the download that fails
+    TStoredState FBefore;          // the file before the cause was made
+    TStoredState FAfterFailure;    // the file as the failed download left it
     std::function<void()> FOnFailure; // takes the cause away
 };
 
@@ -134,6 +181,39 @@
     ExpectFailureThenRecovery(TStoreFailure::sfDuplicateDevice, "stored for each of the patients");
 }
 
+// The same causes for a patient who has nine of the twelve readings already: the failed download
+// leaves the nine as they are, the next one adds the three that are missing.
+TEST_F(StoreFailureTest, DatabaseLockedAfterAnEarlierDownload) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(9));
+    auto other = std::make_unique<TSqlConnection>(DbFile(), TSqlConnection::TOpenMode::ReadWrite, 100);
+    other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    FOnFailure = [&] {
+        other.reset();
+    };
+    ExpectFailureThenRecovery(TStoreFailure::sfLocked, "locked by another program");
+}
+
+TEST_F(StoreFailureTest, ReadOnlyFileAfterAnEarlierDownload) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(9));
+    TReadOnlyFile readOnly(DbFile());
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this file system lets root write to any file";
+    FOnFailure = [&] {
+        readOnly.Release();
+    };
+    ExpectFailureThenRecovery(TStoreFailure::sfReadOnly, "read-only");
+}
+
+TEST_F(StoreFailureTest, TwoStoredMetersAfterAnEarlierDownload) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(9));
+    const int other = NewPatientWithMeter("Bo");
+    FOnFailure = [&] {
+        ExecSql(DbFile(), QStringLiteral("DELETE FROM [devices] WHERE [userID] = %1").arg(other));
+    };
+    ExpectFailureThenRecovery(TStoreFailure::sfDuplicateDevice, "stored for each of the patients");
+    EXPECT_TRUE(FDB->UserGlucoses(other).empty()) << "readings were filed under the other patient";
+}
+
 // Last values another program garbled do not keep a meter from downloading: the stored readings
 // say what is stored, and the next download writes the last values anew.
 TEST_F(StoreFailureTest, UnreadableLastValuesDoNotStopADownload) {
@@ -143,12 +223,8 @@
                                          "'2024010100,garbled,202413450700100000'"));
         std::unique_ptr<TDevice> meter;
         ASSERT_TRUE(FDB->DeviceExists(Identity, meter));
-        TPacketRecords earlier;
-        for (const TMeterReading& r : readings.mid(0, storedBefore))
-            earlier.Records.push_back(
-                {StoredTime::Text(r.Date), QString::number(r.Value), QString::number(r.Event)});
         const QString garbled = meter->LastValues;
-        ASSERT_TRUE(FDB->DevicePacketSync(*meter, earlier));
+        ASSERT_NO_FATAL_FAILURE(StoreEarlier(storedBefore));
         ExecSql(DbFile(), QStringLiteral("UPDATE [devices] SET [lastValues] = '%1'").arg(garbled));
 
         FStored = 0;
